The owner-only tests exercise most refusals for a single object kind. An unprotected DACL is tried only on a kernel object, while a missing or empty DACL, a foreign owner and a foreign or extra ACE are tried only on a file. Directories get none of these cases, and grantsFullAccess has no direct test. A rule that goes wrong for one kind could therefore pass unnoticed. Broken shapes should be refused for kernel objects, files and directories alike, ACE types and flags should be covered across their whole byte range, and failures in these checks should identify the kind.

isStrictlyOwnerOnly takes three inputs: the decoded facts, the expected user and an OwnedObject kind. Only two parts of the rule depend on the kind, namely the mask that counts as full access and whether the ACE may carry inherit flags. Everything else should give the same answer whichever kind is passed. The present tests do not express that, because each refusal picks one kind and stops there.

In RefusesEveryOtherShape, the unprotected DACL is checked with OwnedObject::kernelObject. The missing DACL, the empty DACL, the foreign owner, the foreign ACE, the extra ACE, the denied ACE and the two wrong expected users are all checked with OwnedObject::file. The directory kind appears in none of them. That matters because the directory kind has its own exception for inherit flags, so it is the kind most likely to end up with a separate branch in the implementation.

Take the foreign ACE, whose SID is L"S-1-1-0", as an example. Under the present lines there is one call, for a file, and it must return false. If a directory branch forgot to compare the ACE's SID, that check would still pass. With the change, the same facts go through three calls, and each of them must return false, so the mistake would fail with a message naming both the foreign ACE and the directory.

I want to keep the existing setup for each shape, since it is short and shows exactly which condition is broken. What changes is the expectation. A small helper, expectRefusedForEveryKind, takes a description of the broken condition, the facts and optionally the expected user, and it loops over a constant array of the three kinds. Writing out three EXPECT_FALSE lines per shape would also work, but it would triple the text and invite the same omission the next time someone adds a case.

A googletest parameterised suite is the other obvious candidate. It would need a fixture and an instantiation, and every shape would have to become its own test or a table entry with a mutation function. That is a lot of machinery for three enum values. A plain loop stays close to the style of these tests, where a helper builds the facts and the test body alters them.

The cost of a helper is that a failure reports the line inside the helper and not the line of the case. For that reason the helper streams the description and the kind's name into the message. OwnedObject is a scoped enum with no text form of its own, so I add kindName, which returns the enumerator's name. Without it, a failing loop would not say which iteration went wrong.

The accepting side needs the same treatment. The present checks accept kGenericAll and the specific mask for a file and a kernel object, but that test has no directory check. I replace the four expectations with a loop that requires both masks to pass for each kind. The specific mask comes from fullMaskOf, which gives kMutexAllAccess for a kernel object and kFileAllAccess otherwise. The header defines no separate mask for directories, and on Windows directories share the file access rights, so kFileAllAccess is the value that fits.

FullAccessIsThatOfTheObjectKind keeps its two crossed checks and gains a third, the mutex mask on a directory. The short mask 0x00120089 is currently tried for a file only. It is not full access for any kind, so it moves to the helper, together with a mask of zero.

grantsFullAccess is declared in the header as a function of its own, documented as full access for the kind or GENERIC_ALL. It deserves a direct test, because a failure there points at the mask rule without involving owners or DACLs. For each kind the test accepts kGenericAll and the kind's mask, and it refuses zero and 0xE0000000, which is generic read, write and execute combined without generic all.

The same test removes each set bit from the kind's mask in turn and expects a refusal. For a file, kFileAllAccess is 0x001F01FF, and without its lowest bit it becomes 0x001F01FE, which must be refused. This pins down that a partial mask never counts as full. I deliberately do not test a full mask with unrelated extra bits, because the header's wording does not settle that case clearly enough for me to fix an answer in a test.

The denied ACE is currently represented by type 1 alone. The rule asks for an access-allowed ACE, and kAccessAllowedAceType is 0, so every other value of the type byte should be refused. A loop from 1 to 0xFF covers that and still includes the old case. I also add a shape in which the owner's own ACE appears twice. The present extra ACE names a different SID, so it does not separate a rule that counts ACEs from one that merely looks for foreign SIDs.

Flags are an area where the kinds really differ, so the refusal helper does not fit there. The present lines try 0x10, 0x0B and 0x01 on a directory. Since flags is a single byte, I can state the expected answer for all 256 values: zero passes for any kind, kObjectAndContainerInherit passes for a directory, and everything else is refused. The loop variables for flags and types are int, so that the comparison with 0xFF ends the loop and does not wrap a byte around.

Flags of 0x02, container inherit alone, show the difference. Under the present lines no check uses that value. With the loop, all three kinds must refuse it. For 0x03 the directory must accept and the other two must refuse, which agrees with the explicit checks just above, and those stay. After the loop I add two checks that the inherit pair combines correctly with the mask: a directory with kFileAllAccess passes, while one with 0x00120089 does not.

Nothing outside the tests has to change. The helpers live in the same anonymous namespace as the other builders, and the existing includes already supply std::wstring and std::to_string. The opening comment needs updating, because it should now mention grantsFullAccess and the refusal of broken shapes for every kind. Each value that is checked today remains covered, either by its original line or as one iteration of a loop.

@@ -1,10 +1,11 @@
 /*
  * Tests the process identity checks. sameIdentity throws a ProfileError with
  * "broker_native_peer_refused" when any compared field differs. It also covers the text forms of
- * authentication ids and filetimes and the exact-match medium integrity test. isStrictlyOwnerOnly
- * accepts only a protected DACL holding one allow ACE that grants the expected owner full access
- * for the object kind. Helpers build a baseline identity and owner-only facts, and each case
- * alters them in one place.
+ * authentication ids and filetimes and the exact-match medium integrity test. grantsFullAccess
+ * accepts generic full access or the full mask of the object kind. isStrictlyOwnerOnly accepts
+ * only a protected DACL holding one allow ACE that grants the expected owner full access for the
+ * object kind, and broken shapes are refused for every kind. Helpers build a baseline identity
+ * and owner-only facts, and each case alters them in one place.
  */
 #include "common/identity.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr wchar_t kUser[] = L"S-1-5-21-1-2-3-1001";
+
+// Cases whose answer does not depend on the object kind run over all of these.
+constexpr OwnedObject kEveryKind[] = {OwnedObject::kernelObject, OwnedObject::file,
+                                      OwnedObject::directory};
+
+// The kind as it reads in a failure message.
+const char* kindName(OwnedObject kind) {
+  if (kind == OwnedObject::kernelObject) return "kernelObject";
+  return kind == OwnedObject::file ? "file" : "directory";
+}
+
+// The kind's own full access mask; directories share the file rights.
+constexpr std::uint32_t fullMaskOf(OwnedObject kind) {
+  return kind == OwnedObject::kernelObject ? kMutexAllAccess : kFileAllAccess;
+}
 
 ProcessIdentity sampleIdentity() {
   ProcessIdentity identity;
@@ -50,6 +66,14 @@
   facts.dacl_protected = true;
   facts.aces.push_back({kAccessAllowedAceType, flags, mask, kUser});
   return facts;
+}
+
+// Expects a refusal for every object kind; a failure names the broken condition and the kind.
+void expectRefusedForEveryKind(const char* broken, const SecurityFacts& facts,
+                               const std::wstring& user = kUser) {
+  for (const OwnedObject kind : kEveryKind) {
+    EXPECT_FALSE(isStrictlyOwnerOnly(facts, user, kind)) << broken << ", " << kindName(kind);
+  }
 }
 
 TEST(SameIdentity, PassesOnlyWhenAllSixFieldsAreEqual) {
@@ -110,56 +134,86 @@
 TEST(StrictOwnerOnly, AcceptsAProtectedSingleFullAccessAceForTheOwner) {
   // Generic full access passes for any object kind, while kind-specific full access passes only
   // for its own kind.
-  EXPECT_TRUE(isStrictlyOwnerOnly(ownerOnlyFacts(), kUser, OwnedObject::file));
-  EXPECT_TRUE(isStrictlyOwnerOnly(ownerOnlyFacts(), kUser, OwnedObject::kernelObject));
-  EXPECT_TRUE(isStrictlyOwnerOnly(ownerOnlyFacts(0, kFileAllAccess), kUser, OwnedObject::file));
-  EXPECT_TRUE(
-      isStrictlyOwnerOnly(ownerOnlyFacts(0, kMutexAllAccess), kUser, OwnedObject::kernelObject));
+  for (const OwnedObject kind : kEveryKind) {
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_TRUE(isStrictlyOwnerOnly(ownerOnlyFacts(), kUser, kind));
+    EXPECT_TRUE(isStrictlyOwnerOnly(ownerOnlyFacts(0, fullMaskOf(kind)), kUser, kind));
+  }
 }
 
 TEST(StrictOwnerOnly, FullAccessIsThatOfTheObjectKind) {
   EXPECT_FALSE(isStrictlyOwnerOnly(ownerOnlyFacts(0, kMutexAllAccess), kUser, OwnedObject::file));
   EXPECT_FALSE(
+      isStrictlyOwnerOnly(ownerOnlyFacts(0, kMutexAllAccess), kUser, OwnedObject::directory));
+  EXPECT_FALSE(
       isStrictlyOwnerOnly(ownerOnlyFacts(0, kFileAllAccess), kUser, OwnedObject::kernelObject));
   // A mask short of full access is refused even for the right owner.
-  EXPECT_FALSE(isStrictlyOwnerOnly(ownerOnlyFacts(0, 0x00120089), kUser, OwnedObject::file));
+  expectRefusedForEveryKind("read-only mask", ownerOnlyFacts(0, 0x00120089));
+  expectRefusedForEveryKind("empty mask", ownerOnlyFacts(0, 0));
+}
+
+TEST(FullAccess, IsGenericAllOrTheWholeMaskOfTheKind) {
+  for (const OwnedObject kind : kEveryKind) {
+    SCOPED_TRACE(kindName(kind));
+    const std::uint32_t full = fullMaskOf(kind);
+    EXPECT_TRUE(grantsFullAccess(kGenericAll, kind));
+    EXPECT_TRUE(grantsFullAccess(full, kind));
+    EXPECT_FALSE(grantsFullAccess(0, kind));
+    // Generic read, write and execute together are still not generic all.
+    EXPECT_FALSE(grantsFullAccess(0xE0000000, kind));
+    // Taking any single right out of the kind's mask leaves less than full access.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((full & bit) != 0) {
+        EXPECT_FALSE(grantsFullAccess(full & ~bit, kind)) << "without bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(StrictOwnerOnly, RefusesEveryOtherShape) {
-  // Each case breaks one condition: an unprotected DACL, no DACL, an empty DACL, a foreign owner,
-  // an ACE for another SID, a second ACE, a non-allow ACE type, and an expected user that is empty
-  // or different.
+  // Each case breaks one condition, and every object kind refuses it: an unprotected DACL, no
+  // DACL, an empty DACL, a foreign owner, an ACE for another SID, a second ACE, a non-allow ACE
+  // type, and an expected user that is empty or different.
   SecurityFacts unprotected = ownerOnlyFacts();
   unprotected.dacl_protected = false;
-  EXPECT_FALSE(isStrictlyOwnerOnly(unprotected, kUser, OwnedObject::kernelObject));
+  expectRefusedForEveryKind("unprotected DACL", unprotected);
 
   SecurityFacts noDacl = ownerOnlyFacts();
   noDacl.dacl_present = false;
   noDacl.aces.clear();
-  EXPECT_FALSE(isStrictlyOwnerOnly(noDacl, kUser, OwnedObject::file));
+  expectRefusedForEveryKind("no DACL", noDacl);
 
   SecurityFacts emptyDacl = ownerOnlyFacts();
   emptyDacl.aces.clear();
-  EXPECT_FALSE(isStrictlyOwnerOnly(emptyDacl, kUser, OwnedObject::file));
+  expectRefusedForEveryKind("empty DACL", emptyDacl);
 
   SecurityFacts foreignOwner = ownerOnlyFacts();
   foreignOwner.owner_sid = L"S-1-5-32-544";
-  EXPECT_FALSE(isStrictlyOwnerOnly(foreignOwner, kUser, OwnedObject::file));
+  expectRefusedForEveryKind("foreign owner", foreignOwner);
 
   SecurityFacts foreignAce = ownerOnlyFacts();
   foreignAce.aces[0].sid = L"S-1-1-0";
-  EXPECT_FALSE(isStrictlyOwnerOnly(foreignAce, kUser, OwnedObject::file));
+  expectRefusedForEveryKind("foreign ACE", foreignAce);
 
   SecurityFacts extraAce = ownerOnlyFacts();
   extraAce.aces.push_back({kAccessAllowedAceType, 0, 0x1200a9, L"S-1-1-0"});
-  EXPECT_FALSE(isStrictlyOwnerOnly(extraAce, kUser, OwnedObject::file));
-
-  SecurityFacts denied = ownerOnlyFacts();
-  denied.aces[0].type = 1;
-  EXPECT_FALSE(isStrictlyOwnerOnly(denied, kUser, OwnedObject::file));
-
-  EXPECT_FALSE(isStrictlyOwnerOnly(ownerOnlyFacts(), L"", OwnedObject::file));
-  EXPECT_FALSE(isStrictlyOwnerOnly(ownerOnlyFacts(), L"S-1-5-21-1-2-3-1002", OwnedObject::file));
+  expectRefusedForEveryKind("extra ACE", extraAce);
+
+  // The count matters even when the second ACE names the owner again.
+  SecurityFacts repeatedAce = ownerOnlyFacts();
+  repeatedAce.aces.push_back({kAccessAllowedAceType, 0, kGenericAll, kUser});
+  expectRefusedForEveryKind("repeated owner ACE", repeatedAce);
+
+  // Access-allowed is type 0; every other value of the type byte is refused.
+  for (int type = 1; type <= 0xFF; ++type) {
+    SCOPED_TRACE("ACE type " + std::to_string(type));
+    SecurityFacts otherType = ownerOnlyFacts();
+    otherType.aces[0].type = static_cast<std::uint8_t>(type);
+    expectRefusedForEveryKind("non-allow ACE", otherType);
+  }
+
+  expectRefusedForEveryKind("empty expected user", ownerOnlyFacts(), L"");
+  expectRefusedForEveryKind("different expected user", ownerOnlyFacts(), L"S-1-5-21-1-2-3-1002");
 }
 
 TEST(StrictOwnerOnly, InheritFlagsAreAllowedOnlyOnDirectoriesAndOnlyAsObjectAndContainer) {
@@ -170,12 +224,23 @@
   EXPECT_TRUE(isStrictlyOwnerOnly(ownerOnlyFacts(), kUser, OwnedObject::directory));
   EXPECT_FALSE(isStrictlyOwnerOnly(inheriting, kUser, OwnedObject::file));
   EXPECT_FALSE(isStrictlyOwnerOnly(inheriting, kUser, OwnedObject::kernelObject));
-  // Inherited-from-parent (0x10) and inherit-only (0x08) ACEs are not the object's own grant.
-  EXPECT_FALSE(isStrictlyOwnerOnly(ownerOnlyFacts(0x10), kUser, OwnedObject::directory));
-  // 0x0B carries the inherit-only bit beside others, and 0x01 differs from the pair constant, so
-  // neither passes.
-  EXPECT_FALSE(isStrictlyOwnerOnly(ownerOnlyFacts(0x0B), kUser, OwnedObject::directory));
-  EXPECT_FALSE(isStrictlyOwnerOnly(ownerOnlyFacts(0x01), kUser, OwnedObject::directory));
+  // Every other value of the flags byte is refused for every kind. Inherited-from-parent (0x10)
+  // and inherit-only (0x08) ACEs are not the object's own grant, even beside the pair, and one
+  // half of the pair (0x01 or 0x02) is not the pair.
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const SecurityFacts facts = ownerOnlyFacts(static_cast<std::uint8_t>(flags));
+    for (const OwnedObject kind : kEveryKind) {
+      const bool allowed = flags == 0 || (kind == OwnedObject::directory &&
+                                          flags == kObjectAndContainerInherit);
+      EXPECT_EQ(isStrictlyOwnerOnly(facts, kUser, kind), allowed)
+          << kindName(kind) << ", ACE flags " << flags;
+    }
+  }
+  // The pair does not change which masks are full access.
+  EXPECT_TRUE(isStrictlyOwnerOnly(ownerOnlyFacts(kObjectAndContainerInherit, kFileAllAccess),
+                                  kUser, OwnedObject::directory));
+  EXPECT_FALSE(isStrictlyOwnerOnly(ownerOnlyFacts(kObjectAndContainerInherit, 0x00120089), kUser,
+                                   OwnedObject::directory));
 }
 
 }  // namespace
